When two input devices report the same name, for example two USB microphones of one model, `list_input_devices` returns entries whose `device_name` is identical, so a user who picks from the list by name cannot tell which is which. Entries that share a name should have distinguishable names that stay the same from one call to the next. Names that occur once, ids, flags and order stay as they are.

`list_input_devices` builds each `DeviceInfo` by moving the id and the name reported by the device into `out`, and then returns `out` as it is. The id identifies an endpoint, but the name is whatever the hardware or the audio server reports, and two units of one model usually report the same text. Anything that displays `device_name` then shows two equal rows. The `is_default` flag separates them only if one of the two happens to be the default input, and it says nothing about which of two non-default devices is which.

The name has to be extended with something that differs between the devices. The simplest choice is a running number, but it would follow enumeration order, so the label "(2)" could move to the other microphone after a replug or a server restart. The id is the better source. `platform/audio_device.h` defines it as the host name, a colon and the endpoint id, and it already declares `endpoint_of_device_id`, which returns the part after the first colon. The host prefix is the same for every device of a host, so leaving it out loses nothing. Endpoint ids can be long and not pretty, but they depend only on the device itself, not on its position in the list.

I want the extension on every member of a group with the same name, including the first. One plain "USB Microphone" next to an extended one would still leave the reader guessing what the plain one is. That requires counting all names before changing any, so a small helper makes two passes over the finished vector. Its map must own its keys as `std::string`, because views into `device_name` would be invalidated when the names are extended. Since the helper works on `out`, only devices that are really in the list count towards a shared name.

Take three devices: "pulse:usb-a" and "pulse:usb-b", both named "USB Microphone", and "pulse:pci" named "Built-in Audio". Today the list holds "USB Microphone", "USB Microphone" and "Built-in Audio". Afterwards it holds "USB Microphone (usb-a)", "USB Microphone (usb-b)" and "Built-in Audio". If "pulse:usb-b" is unplugged, the remaining microphone is again listed as plain "USB Microphone", because nothing shares its name any more. An id without a colon is used whole, as the header documents for `endpoint_of_device_id`.

Callers notice a different `device_name`, and only for entries that share one; `device_id`, both flags and the order are not touched. Code that matches a listed name against the name a device reports would no longer match for such entries, so it is worth checking that consumers compare ids. I leave the answers about a single device alone, because there is no second entry to confuse it with. A test should list two devices with equal names and one with its own, then check all three names, the unchanged ids and order, and that the default flag stays on the right entry.

@@ -7,6 +7,10 @@
  */
 #include "services/device_manager/polling_device_manager.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 #include "runtime/log.h"
 
 namespace desktop::services::device_manager {
@@ -14,6 +18,23 @@
 
 constexpr std::string_view kTarget =
     "desktop_lib::services::device_manager::polling_device_manager";
+
+// Two microphones of one model report the same name. Each entry whose name another entry shares
+// gets its endpoint id added in parentheses; a name that occurs once stays as the device reports
+// it. The endpoint id belongs to the device, whereas a running number would follow the order of
+// the enumeration and could move to the other device between two calls.
+void tell_shared_names_apart(std::vector<DeviceInfo>& devices) {
+  // Counted in full before any name changes, so the first entry of a group is extended as well.
+  // The keys are copies because the names they come from are changed below.
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const auto& d : devices) ++uses[d.device_name];
+  for (auto& d : devices) {
+    if (uses.at(d.device_name) < 2) continue;
+    d.device_name += " (";
+    d.device_name += platform::endpoint_of_device_id(d.device_id);
+    d.device_name += ")";
+  }
+}
 
 }  // namespace
 
@@ -108,6 +129,8 @@
     const bool is_default = default_id && *default_id == id.value();
     out.push_back({std::move(id).value(), std::move(name).value(), true, is_default});
   }
+  // Only now, with the list complete: devices left out above do not count as sharing a name.
+  tell_shared_names_apart(out);
   return out;
 }
 
